The "seam" mode of the map data test program always writes PostScript and gives no way to learn where a longitude and latitude land on the page. Its shading therefore cannot be checked at known pixels, as the "dateline" mode allows. Let "seam" take an optional output format after the central meridian. When one is given, raster output should have one pixel a plot unit, and points read from standard input should be converted and printed as in "dateline". Without a format, "seam" should still write PostScript and leave standard input alone.

The header comment describes two modes that deal with difficult map ranges. "dateline" takes an output format, makes raster files one pixel a plot unit, and prints converted points, so a checker can look up the pixel of a known place. "seam" shades the countries of a Hammer world map around a given central meridian, but it calls METAFL("PS", 2) unconditionally. Its only output is a PostScript file, where a checker has to reason about paths rather than sample a colour.

That is a real gap, because shading is where a map cut at a moved edge can go wrong: a country that crosses the cut may be filled across the whole map, or not filled at all. Either fault is easy to see by sampling pixels on both sides of the cut. For that the test needs a raster image with a known scale, and the page coordinates of the places it wants to sample. "dateline" already has both parts: IMGFMT and WINSIZ before VELINI, and the scanf loop around POS2PT before ENDGRF.

I want "seam" to use those same parts rather than a copy of them. The setup in dateline only needs the format, since the width and height are fixed at 2970 and 2100, so it moves cleanly into a helper I call open_page. The loop needs nothing from its surroundings either, because a and b are declared right before it and the rest are locals of its body; it becomes print_points. dateline then calls both at the points where the statements stand now, so its sequence of library calls stays the same.

For the interface I take the format as the third program argument, after the meridian. A separate mode would repeat the projection and range setup of "seam" for the sake of one different call. Placing the format before the meridian would break runs that pass only a meridian. The cost is that a format cannot be given without a meridian, but 0 serves as an explicit default there, since that is what middle becomes when the argument is absent.

The default path needs care. If "seam" always read points, a run that leaves standard input attached to a terminal or an open pipe would wait in scanf. So the points are read only when a format is given, and otherwise METAFL("PS", 2) and VELINI() run exactly as now, without IMGFMT or WINSIZ. An explicit PS goes through open_page like any other format and also reads points. WINSIZ probably has no effect on a vector format, but a test that compares the two PostScript files byte for byte should check that first.

Take the arguments seam 30 PNG with the line "30 0" on standard input. In both versions middle is 30 and half is 150, so the range runs from -120 to 180. Under the present lines the third argument is ignored: the program writes PostScript, prints nothing and leaves the input line unread. Under the new lines it writes a PNG set up for 2970 by 2100 pixels and prints one line with the x and y of that point, each with three decimals. With seam 30 alone, both versions write PostScript and print nothing.

The conversion has to happen after GRAFMP has set up the map and before ENDGRF closes it, which is where dateline does it too. In "seam" I therefore put the call directly before ENDGRF, after the shading is drawn. The header comment also has to change, because it says that "seam" goes into PostScript and reads as if the pixel scale and the points belonged to "dateline" alone.

A test should pin down that seam with a meridian and PNG prints as many lines as it is given points, and that a point on the central meridian at the equator lands in the middle of the axis system. It should then sample land and sea pixels close to both edges of the map. A run without a format should still produce PostScript and an empty standard output.

@@ -1,7 +1,8 @@
 /* The shipped map files through the exported names: shaded countries on a
    plain world map into PNG, coastlines and borders into PDF; "seam" and a
-   central meridian: the shaded countries of a Hammer world map into
-   PostScript; "dateline", a map and an output format (and a range start):
+   central meridian (and an output format): the shaded countries of a Hammer
+   world map into PostScript, or into the format given; "dateline", a map and
+   an output format (and a range start):
    - CYLI: WORLD from 150 to 210 degrees; CONI: WORLD from 179.9 to 180.1
      (or the start given) and 0 to 90; HAMM: WORLD from 179.9 (or the start
      given) to 180.1; HAMM-30: WORLD around -30 degrees; ORTH: WORLD on a
@@ -9,23 +10,38 @@
    - USA, EUR: from 150 to 210 degrees Alaska filled by SHDUSA, Russia
      outlined by SHDEUR;
    - ALL, LAKE: SHDMAP with that keyword, WORLD: WORLD, on a plain world map;
-   one pixel a plot unit in raster formats; then the points given on standard
-   input as "lon lat" lines, converted by POS2PT, printed one "x y" line each. */
+   with an output format given, one pixel a plot unit in raster formats; then
+   the points given on standard input as "lon lat" lines, converted by POS2PT,
+   printed one "x y" line each. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "velumo.h"
 
-static int dateline(const char* map, const char* format, const char* start) {
-  int px = 285, py = 2000, lx = 2400, ly = 1900, solid = 16;
+/* Starts the plot in the given format, one pixel a plot unit. */
+static void open_page(const char* format) {
   int w = 2970, h = 2100;
-  vel_real xa = (vel_real)179.9, xe = (vel_real)180.1, xs = 30, ya = -90, ye = 90, ys = 30;
   METAFL(format, (int)strlen(format));
-  /* One pixel a plot unit. */
   IMGFMT("RGB", 3);
   WINSIZ(&w, &h);
   VELINI();
+}
+
+/* Prints the plot coordinates of the points given on standard input. */
+static void print_points(void) {
+  double a, b;
+  while (scanf("%lf %lf", &a, &b) == 2) {
+    vel_real lon = (vel_real)a, lat = (vel_real)b, x, y;
+    POS2PT(&lon, &lat, &x, &y);
+    printf("%.3f %.3f\n", (double)x, (double)y);
+  }
+}
+
+static int dateline(const char* map, const char* format, const char* start) {
+  int px = 285, py = 2000, lx = 2400, ly = 1900, solid = 16;
+  vel_real xa = (vel_real)179.9, xe = (vel_real)180.1, xs = 30, ya = -90, ye = 90, ys = 30;
+  open_page(format);
   AXSPOS(&px, &py);
   AXSLEN(&lx, &ly);
   NOGRAF();
@@ -61,12 +77,7 @@
   } else {
     WORLD();
   }
-  double a, b;
-  while (scanf("%lf %lf", &a, &b) == 2) {
-    vel_real lon = (vel_real)a, lat = (vel_real)b, x, y;
-    POS2PT(&lon, &lat, &x, &y);
-    printf("%.3f %.3f\n", (double)x, (double)y);
-  }
+  print_points();
   ENDGRF();
   VELFIN();
   return 0;
@@ -81,8 +92,13 @@
     /* Half the range on either side of the central meridian within -180..180. */
     vel_real middle = argc > 2 ? atof(argv[2]) : 0, half = 180 - (middle < 0 ? -middle : middle);
     vel_real a = middle - half, e = middle + half;
-    METAFL("PS", 2);
-    VELINI();
+    const char* format = argc > 3 ? argv[3] : NULL;
+    if (format) {
+      open_page(format);
+    } else {
+      METAFL("PS", 2);
+      VELINI();
+    }
     AXSPOS(&px, &py);
     AXSLEN(&lx, &ly);
     NOGRAF();
@@ -90,6 +106,8 @@
     GRAFMP(&a, &e, &a, &xs, &ya, &ye, &ya, &ys);
     SHDPAT(&solid);
     SHDMAP("ALL", 3);
+    /* Standard input is left alone unless a format is given. */
+    if (format) print_points();
     ENDGRF();
     VELFIN();
     return 0;
